The family and history lists in the member view do not reliably belong to the member on display. Clearing the view resets the notes but leaves the previous member's family and history rows in place. The family list should also open on the right person when two relatives' names begin alike, show which row is the member being viewed, and let its names be read while the photos are still being fetched. After clearing, both lists should be empty until they are filled again, so that nobody reads one member's family or history under another member's name.

The view keeps several lists beside the member's own fields: the notes, the family and the five history grids. `EditClear` is meant to leave nothing of the previous member behind, and for the notes it does so, because it empties `notesGrid`, resets `noteIdLabel` and disables the two note buttons. The family and the history get no such treatment there. The family is emptied at the start of `UpdateFamily`, and the history grids are emptied at the start of `loadHistory`.

For the history this matters on an ordinary path. `loadHistory` runs on request, so when I view one member's history and then open another member, the old rows stay under the new name until the history is loaded again. For the family the window is narrower, because a complete load reaches `UpdateFamily`. A load that ends earlier, for instance after a failed read, leaves the old relatives in the grid and in `DM->cdFamily`.

The natural place to solve this is `EditClear`, since openers run it before they load a member. Emptying the lists at the start of `GetAttributes` would be the alternative, but that misses a load that fails before it gets that far. Two small file-local helpers, `clearFamily` and `clearHistoryGrids`, do the emptying. `UpdateFamily` and `loadHistory` call them as well, so each list has one definition of what empty means.

`clearFamily` handles the dataset and the grid together. A click on a family row is turned into a dataset row by its index, so the two must never disagree about how many rows exist. `EditClear` may also run while the view is being set up, possibly before the data module has been made, so the helper tests `DM` before it touches `cdFamily`. I would rather have that test than make clearing depend on start-up order.

Emptying the dataset in `EditClear` has one consequence for `openFamilyMember`. It copies `per_num` out of `cdFamily` before it calls `EditClear`, so the order is already right. The comment there explains the copy by the later load reaching `UpdateFamily`, and that is no longer the first moment at which the dataset is emptied, so the comment has to name `EditClear` instead.

The second weakness is how the family dataset is placed on the viewed member. `UpdateFamily` calls `locate` on the name with `LocateOptions{false, true}`, where the second option is `partialKey`, so the first row whose name merely begins with the viewed name wins. Take a family whose row 0 is number 15, named "ABC", and whose row 1 is number 16, named "AB". With member 16 in the view, the present call looks for "AB", matches "ABC" and leaves the dataset on row 0.

The member number does not have this problem. With the new `moveToMember`, the same family is walked by `per_num`: row 0 holds "15", which differs from "16", and row 1 matches, so the dataset stands on row 1. I compare the trimmed texts instead of calling `locate` on the number, because `locate` compares non-text fields by typed value, and I do not want an empty or odd text in the number box to depend on that conversion.

The search by name stays as the fallback. `UpdateFamily` is public and the family-add form calls it too, so it may run when the number box is empty or holds a number that is not in this family. `moveToMember` then answers false and puts the cursor back where it was, and the existing `locate` call decides exactly as it does today.

Once the number identifies the row, the grid can show it. In a household where relatives share a family name, nothing in the grid tells the user which row is the person in the view. `fillFamilyGrid` sets that row in bold through `markRow`. It uses the number comparison and not the dataset's current row, because a name found by its beginning, or a cursor that simply stayed on row 0, is too weak a reason to point at someone. I prefer bold to selecting the row, because a selection looks like something the user did and moves with the next click.

The third weakness is in the painting. The comment in `fillFamilyGrid` says that the photos come last so that the names show at once, but `setUpdatesEnabled(true)` stands after the photo loop. The grid therefore does not paint during any of the `processEvents` calls inside that loop. `familyPhotoFile` downloads a photo when no local copy exists, so in a family of five without local copies the names stay hidden until all five fetches have ended.

I switch updates back on as soon as the texts are in and the cursor is restored, and then run `processEvents` once before the first photo. That extra call is needed because the first one inside the loop comes only after the first fetch. It excludes user input like the others, so no click can start another load at that point. Each icon then appears as its photo arrives.

The photo loop also reads the number and the address back out of grid columns 1 and 17, and the comment warns that any change to the column list must adjust those indexes. Since I am reworking this function anyway, I note both values in a `FamilyPhoto` while the dataset stands on the row. The loop then needs only the row index and the icon cell in column 0. It still checks `rowCount()` on each round, so it stops if the grid has become shorter in the meantime. The texts put into the cells do not change, and a column the read did not carry still gives an empty cell.

There is a visible effect on reloading. Because `reloadByNumber` clears first, a reload now empties the history too, and the user has to ask for it again. I think that is right, since rows from an earlier read should not pass for part of a fresh one. The forms that write history should not suffer, because the program loads the history again after such a write.

Tests should load a member with family and history, call `EditClear`, and expect `familyGrid`, `cdFamily` and all five history grids to be empty. A second case should use the family of 15 "ABC" and 16 "AB" with member 16 shown, and expect the dataset on row 1, bold cells in grid row 1 and plain cells in row 0. A third should call `UpdateFamily` with an empty number box and expect the placement by name with no row in bold. The painting order is harder to pin down, but a check that updates are enabled on the grid after a fill is cheap.

@@ -20,8 +20,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +88,64 @@
     grid->insertRow(row);
     for (int c = 0; c < values.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(values[c]));
+}
+
+// Sets every cell of the row in bold. Only the weight is fixed; the rest of the font stays the
+// grid's own.
+void markRow(QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *cell = grid->item(row, c)) {
+            QFont font = cell->font();
+            font.setBold(true);
+            cell->setFont(font);
+        }
+    }
+}
+
+// What the photo of one family row is fetched by.
+struct FamilyPhoto {
+    QString perNum;
+    QString address;
+};
+
+// Empties the family dataset and its grid together, because a grid row is turned into a dataset
+// row by its index. The view may be cleared before the data module is made.
+void clearFamily(const TFormPersonalView &view)
+{
+    if (DM)
+        DM->cdFamily.emptyDataSet();
+    view.familyGrid->setRowCount(0);
+}
+
+void clearHistoryGrids(const TFormPersonalView &view)
+{
+    for (QTableWidget *grid : {view.officeHistoryGrid, view.departmentHistoryGrid, view.visitHistoryGrid,
+                               view.serviceHistoryGrid, view.trainingHistoryGrid})
+        grid->setRowCount(0);
+}
+
+// Whether the dataset's current row is the member with this number; an empty number is no member.
+bool standsOnMember(const ClientDataset &cds, const QString &perNum)
+{
+    const QString wanted = perNum.trimmed();
+    return !wanted.isEmpty() && column(cds, QStringLiteral("per_num")).text.trimmed() == wanted;
+}
+
+// Moves to the member with this number; stays on the current row and answers false when the
+// dataset does not hold him.
+bool moveToMember(ClientDataset &cds, const QString &perNum)
+{
+    if (cds.isEmpty())
+        return false;
+    const int before = cds.currentRow();
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        cds.moveTo(row);
+        if (standsOnMember(cds, perNum))
+            return true;
+    }
+    cds.moveTo(before);
+    return false;
 }
 
 } // namespace
@@ -147,6 +208,11 @@
 
     showPhotoFile(placeholderPhotoFile());
     m_ImageFileName.clear();
+
+    // The family and the history belong to the member as well. The history is read only on request,
+    // so without this the previous member's rows would stand under the next one's name.
+    clearFamily(*this);
+    clearHistoryGrids(*this);
 
     // No note of the previous member stays chosen or shown.
     notesGrid->setRowCount(0);
@@ -392,8 +458,7 @@
 void TFormPersonalView::UpdateFamily(const QString &FamilyCode)
 {
     // The family shown (and printed on the card) is never the previous member's: it goes first.
-    DM->cdFamily.emptyDataSet();
-    familyGrid->setRowCount(0);
+    clearFamily(*this);
     // A member without a family code has no family; the family read would list every such member.
     if (FamilyCode.trimmed().isEmpty())
         return;
@@ -404,12 +469,16 @@
     }
     // Places the dataset on the member being viewed. This has to happen before fillFamilyGrid,
     // which notes the current row and returns to it.
-    DM->cdFamily.locate(QStringLiteral("name"), nameEdit->text(), LocateOptions{false, true});
+    // The number decides, since the name of one relative may begin with the name of another. The
+    // name is used only when the number box holds no number of this family.
+    if (!moveToMember(DM->cdFamily, memberNumberEdit->text()))
+        DM->cdFamily.locate(QStringLiteral("name"), nameEdit->text(), LocateOptions{false, true});
     fillFamilyGrid();
 }
 
-// Builds the grid in two passes, texts first and photos second. Grid rows follow the dataset rows
-// one to one, and openFamilyMember depends on that to turn a clicked row into a member.
+// Builds the grid in two passes, texts first and photos second, and lets it paint between the two.
+// The row of the member being viewed is set in bold. Grid rows follow the dataset rows one to one,
+// and openFamilyMember depends on that to turn a clicked row into a member.
 void TFormPersonalView::fillFamilyGrid()
 {
     ClientDataset &family = DM->cdFamily;
@@ -419,30 +488,39 @@
     // The loop moves the shared dataset's cursor, so its position is saved here and restored after
     // the loop.
     const int current = family.currentRow();
+    // Number and address are noted while the dataset stands on the row, so the photo loop does not
+    // depend on the grid columns that show them.
+    QList<FamilyPhoto> photos;
     familyGrid->setUpdatesEnabled(false);
     familyGrid->setRowCount(0);
     for (int row = 0; row < family.recordCount(); ++row) {
         family.moveTo(row);
         // The leading empty cell is kept for the photo icon and shifts the columns by one: PER_NUM
-        // is entry 0 in the list but grid column 1, and FaceImagePath is entry 16 but grid column
-        // 17. Changing the list means adjusting the indexes used in the photo loop.
+        // is entry 0 in the list but grid column 1.
         QStringList values{QString()};
         // A column the read did not carry gives an empty cell, which keeps the later cells in
         // their places.
         for (const char *name : columns)
-            values << (family.findField(QLatin1String(name)) < 0 ? QString() : family.text(QLatin1String(name)));
+            values << column(family, QLatin1String(name)).text;
         fillRow(familyGrid, values);
+        if (standsOnMember(family, memberNumberEdit->text()))
+            markRow(familyGrid, row);
+        photos.append(FamilyPhoto{column(family, QStringLiteral("PER_NUM")).text,
+                                  column(family, QStringLiteral("FaceImagePath")).text});
     }
     family.moveTo(current);
-    // The photos come last, row by row, so the names show at once.
-    for (int row = 0; row < familyGrid->rowCount(); ++row) {
-        const QString perNum = familyGrid->item(row, 1)->text();
-        const QString address = familyGrid->item(row, 17)->text();
+    // The grid paints here, before the first photo is fetched, so the names show at once.
+    familyGrid->setUpdatesEnabled(true);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // The photos come last, and each icon appears as soon as its photo is there.
+    for (int row = 0; row < photos.size() && row < familyGrid->rowCount(); ++row) {
+        const FamilyPhoto &photo = photos.at(row);
         QString file;
         try {
             // If this throws, the file name stays empty, the picture is null and the row simply
             // gets no icon, while the loop goes on with the next person.
-            file = familyPhotoFile(perNum, address, DM->serviceAddress().photoBase);
+            file = familyPhotoFile(photo.perNum, photo.address, DM->serviceAddress().photoBase);
         } catch (const std::exception &) {
         }
         const QPixmap picture(file);
@@ -450,7 +528,6 @@
             familyGrid->item(row, 0)->setIcon(QIcon(picture));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    familyGrid->setUpdatesEnabled(true);
 }
 
 // Switches the view to the family member in the given grid row. A row outside the dataset, such as
@@ -460,8 +537,7 @@
     if (row < 0 || row >= DM->cdFamily.recordCount())
         return;
     DM->cdFamily.moveTo(row);
-    // The number has to be copied now: the load started by SearchName reaches UpdateFamily, which
-    // empties this very dataset.
+    // The number has to be copied now: EditClear empties this very dataset.
     const QString number = DM->cdFamily.text(QStringLiteral("per_num"));
     EditClear();
     memberNumberEdit->setText(number);
@@ -519,9 +595,7 @@
 // from loading.
 void TFormPersonalView::loadHistory()
 {
-    for (QTableWidget *grid :
-         {officeHistoryGrid, departmentHistoryGrid, visitHistoryGrid, serviceHistoryGrid, trainingHistoryGrid})
-        grid->setRowCount(0);
+    clearHistoryGrids(*this);
 
     // Visits come newest first; the grid shows the oldest first.
     try {
